Make the repeating look-up cycle in `HostLookup` cheaper. The object stays alive as long as its owner and wakes every 300 s after a success. Each round creates a new cancellable and builds a new address string, even when the answer has not changed. If the configured host is already the numeric address that a look-up returns, the resolver is still asked again each time, although the answer cannot differ. Avoid this repeated work. Listeners must still hear a success at each refresh, `address()` must give the same text, and destroying the object during a look-up must stay safe.

`HostLookup` alternates between a look-up and a timer for as long as its owner keeps it. After a success the next round comes `kRefresh` later, which is 300 s. This is not a tight loop, and no single round is expensive. It is, however, the only code here that runs again and again, so any saving has to come from what one round does. I want to remove work whose result is already known, without touching the timing.

The clearest waste concerns a host that is configured as a numeric address. `on_timer()` always ends in `start()`, whatever `host_` contains. `start()` creates a cancellable, allocates a `Pending` and goes to the resolver. For a numeric host the answer is simply that address again, so after the first success every later round confirms something that cannot change.

Two smaller costs affect named hosts as well. `start()` calls `g_cancellable_new()` each time, and `finished()` drops that object with `g_clear_object()` as soon as the answer is in. A GObject is therefore created and destroyed per round, although the only place that cancels it is the destructor. Besides that, `preferred_address()` returns an optional string, which `text_of()` builds from GLib's own allocated text. That string is then moved into `address_`, so for a text too long to fit inside the string object, the storage `address_` already had is replaced on every success.

For the numeric case I compare `address_` with `host_` in `on_timer()`. If they are equal, the host is the address that the resolver gave, so the round needs no look-up. It calls `start_after(kRefresh)` and then `listener_({})`. I prefer this comparison to asking GLib whether the host parses as an IP address. It costs one string comparison, needs no extra state, and holds only once a real answer has confirmed the text. On the first round `address_` is empty, so the constructor still goes through the resolver and the listener is not called from inside the constructor.

Stopping the timer altogether for such a host would save even more, but a caller would notice. The listener is documented as being called after every look-up with its outcome, and an owner may well use that regular success as a prompt to try its connection again. I therefore keep the 300 s rhythm and the success status. Strictly speaking, the listener then reports a known outcome instead of a new look-up, but the value it receives is the same.

Take the host `127.0.0.1`. Today the first answer sets `address_` to `127.0.0.1`. 300 s later `on_timer()` calls `start()`, which makes a new cancellable and a new `Pending` and calls the resolver, and `finished()` then stores `127.0.0.1` again. With the new check, the first round is the same, but at the next timer the comparison is true. The timer is set for another 300 s, the listener gets a success, and `address()` still gives `127.0.0.1`.

A numeric host spelled differently from GLib's output does not take this shortcut. If the host is `0:0:0:0:0:0:0:1`, the stored text is `::1`, the comparison is false, and the round goes to the resolver as it does today. That is slower than it could be but correct, and I accept it to keep the test simple. A host name never equals a numeric address, so named hosts keep being refreshed, which they need because their address can change.

For the cancellable, one object can serve the whole life of the `HostLookup`. GIO allows the same cancellable to be passed to several operations, and reuse is only a problem once it has been cancelled. Only the destructor cancels it, and after that no new look-up starts. Look-ups also never overlap, because the timer that leads to the next one is set only when the previous one has finished. So I create it in the constructor before `start()`, and drop both the creation in `start()` and the clearing in `finished()`.

The destructor has to follow, since `cancellable_` is now set at all times. It cancels and releases the object unconditionally. If a look-up is under way, the `Pending` still has its own reference from `glib::share()`, so the late callback can read the cancelled state without touching the destroyed owner. If the timer is running instead, cancelling has nothing to act on. The same is true if a listener destroys the object during its call, because the answer has been taken by then. The comment at the top says that either `cancellable_` or `timer_` is set, which would become false, so it has to be rewritten too.

For the address, `preferred_address()` can return the chosen `GInetAddress*`, or null for an empty list, instead of a finished string. The order of preference stays: with `::1` followed by `127.0.0.1`, both the present and the new loop pick `127.0.0.1`. `finished()` then assigns the GLib text directly to `address_`, which lets an existing string reuse its storage. An IPv4 text usually fits inside the string object anyway, so the gain is mainly for longer IPv6 texts. The returned pointer belongs to the list, so it must be used only inside `finished()`, and the new code converts it there before the listener is called.

I also consider keeping one `GSource` and moving its ready time instead of making a new timer per round. As far as I know, GLib wakes the context when the ready time of an attached source changes, so this could cost an extra loop iteration to save a small allocation. A timer with whole-second precision could share wake-ups, but it would shift the short retry waits. I leave `start_after()` as it is for both reasons.

Tests should pin down behaviour rather than allocations. A numeric host should report success and give its own text from `address()`, and a second success should follow after the refresh interval, which probably needs a controlled clock. A differently spelled loopback address should still resolve to `::1`. Destroying the object immediately after construction, and again while the timer is waiting, should produce no further listener call and no access to freed memory. Destroying it from inside the listener matters for the new branch in `on_timer()` too, which is why the listener call comes last there and only the return follows.

@@ -1,8 +1,10 @@
 /*
  * Runs a cycle of look-up and timer: start() asks the resolver, answered() passes the outcome to
- * finished(), which sets the timer for the next start() and tells the listener. Between callbacks
- * either cancellable_ or timer_ is set, depending on which of the two is under way. A cancelled
- * look-up still answers, so its data is a separate Pending that may outlive the HostLookup.
+ * finished(), which sets the timer for the next start() and tells the listener. Once a host has
+ * turned out to be its own numeric address, on_timer() repeats the success without the resolver.
+ * timer_ is set only while the timer is under way; cancellable_ is set for life and serves one
+ * look-up after the other, as they never overlap. A cancelled look-up still answers, so its data
+ * is a separate Pending that may outlive the HostLookup.
  */
 #include "outputs/host_lookup.hpp"
 
@@ -18,22 +20,16 @@
 constexpr std::chrono::seconds kLongestRetry{64};
 constexpr std::chrono::seconds kRefresh{300};
 
-std::string text_of(GInetAddress* address) {
-  glib::CharsPtr text(g_inet_address_to_string(address));
-  return text.get();
-}
-
 // The first IPv4 address wins wherever it stands in the list; without one, the first address of
-// another family is used, and an empty list gives none.
-std::optional<std::string> preferred_address(GList* addresses) {
+// another family is used, and an empty list gives null. The result still belongs to the list.
+GInetAddress* preferred_address(GList* addresses) {
   GInetAddress* chosen = nullptr;
   for (GList* item = addresses; item; item = item->next) {
     auto* address = G_INET_ADDRESS(item->data);
-    if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4) return text_of(address);
+    if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4) return address;
     if (!chosen) chosen = address;
   }
-  if (!chosen) return std::nullopt;
-  return text_of(chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -46,16 +42,16 @@
 
 HostLookup::HostLookup(std::string host, Listener listener)
     : host_(std::move(host)), listener_(std::move(listener)), retry_pause_(kFirstRetry) {
+  // One for all look-ups: only the destructor cancels it, and no look-up starts after that.
+  cancellable_ = g_cancellable_new();
   start();
 }
 
 HostLookup::~HostLookup() {
   // Cancelling does not stop the callback; it marks the shared cancellable, which answered() reads
-  // before it touches the owner.
-  if (cancellable_) {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
+  // before it touches the owner. Without a look-up under way there is nothing for it to act on.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
   if (timer_) {
     g_source_destroy(timer_);
     g_source_unref(timer_);
@@ -63,7 +59,6 @@
 }
 
 void HostLookup::start() {
-  cancellable_ = g_cancellable_new();
   // Has its own reference to the cancellable, so that it can still be read after the owner is
   // gone.
   auto* pending = new Pending{this, glib::share(cancellable_)};
@@ -84,9 +79,7 @@
 }
 
 void HostLookup::finished(GList* addresses, const GError* error) {
-  // The look-up is over, so the destructor has nothing left to cancel.
-  g_clear_object(&cancellable_);
-  auto found = error ? std::nullopt : preferred_address(addresses);
+  GInetAddress* found = error ? nullptr : preferred_address(addresses);
   if (!found) {
     start_after(retry_pause_);
     // Doubled only after use: failures in a row wait 1, 2, 4, 8, 16, 32 and then 64 s each time.
@@ -94,7 +87,9 @@
     listener_(failure(error ? glib::error_message(error) : "no address"));
     return;
   }
-  address_ = std::move(found);
+  glib::CharsPtr text(g_inet_address_to_string(found));
+  // Assigned as plain characters, so that a string from an earlier look-up keeps its storage.
+  address_ = text.get();
   // The next failure after a success starts again at 1 s.
   retry_pause_ = kFirstRetry;
   start_after(kRefresh);
@@ -110,9 +105,16 @@
 
 gboolean HostLookup::on_timer(gpointer data) {
   auto* self = static_cast<HostLookup*>(data);
-  // Cleared before start(), as the source ends with this call and the cycle returns to a look-up.
+  // Cleared first, as the source ends with this call and the next pause gets a timer of its own.
   g_source_unref(self->timer_);
   self->timer_ = nullptr;
+  if (self->address_ == self->host_) {
+    // The host is itself the address found, so another look-up could only give the same answer.
+    // The listener still hears of the success at every refresh; called last, as in finished().
+    self->start_after(kRefresh);
+    self->listener_({});
+    return G_SOURCE_REMOVE;
+  }
   self->start();
   return G_SOURCE_REMOVE;
 }
